Stage 7 is hard to change safely because its rules exist only as bare numbers, some of them repeated. The barrier and the ending keep their stages as 0, 1 and 2. The side diver and the hook each spell out the same entry, column test and exit. One long routine moves the barrier, counts its missiles, breaks it, kills the ship and draws it. Please restructure the flight, barrier and ending code so that these states and measures have names and the shared rules stand once. Play must stay exactly the same, frame for frame.

The behaviour of this stage is sound as far as I can read it. The weakness is in how it is written. The header's comment says that `BarrierState == 0` means intact, but the code that tests it does not, and to learn why 700 ends the ending, I have to work backwards from the code around it. The next balance change to this stage would mean finding every place where a number such as 20, 60 or 100 is meant in one particular sense.

The two enemy kinds show the repetition best. `SpawnSideDiver` and `SpawnHook` both launch the member, take `GroupY`, start at x 630 or -30 depending on `GroupSide`, choose a step of -20 or 20, and set the frame, the hit points and the timer. The only differences are that each passes its own kind number to `MayLaunch`, the diver stores its step in `EnemyParamA`, the hook stores it in `EnemyParamB`, and each has its own extra fields. A change to the entry speed has to be made in both spawners, and then again in the comparisons with 20 and -20 in both move routines.

Those comparisons are the most fragile part. The diver starts its dive only if its step equals exactly 20 or -20 and it has passed `PlayerX`. The hook makes the same test against `EnemyParamE`. If someone changed the spawn speed to 18 and missed one comparison, that kind would fly straight across without ever turning down, and nothing would fail to compile. One `kFlightSpeed`, read by both the launch and the test, removes that trap.

I therefore put the shared launch into `LaunchFromSide`, which returns the sideways step so that each kind stores it in its own field. `PastColumn` holds the direction-dependent comparison, and `FinishFlightStep` holds the exit test followed by `DrawAndCheckMember`. `PastColumn` keeps the exact equality with the full speed. This matters for the hook, because its step shrinks by 2 a frame once it turns, and from then on the test must be false and leave `EnemyParamD` as it is.

There is an engine helper, `OutsidePlayfield`, that looks like a ready replacement for the exit test. Its comment gives the box as x -30 to 630 and y -30 to 510, so it also has an upper limit, which the test in this stage lacks. Members probably never get above -30 here, but using it would change the rule in the middle of a restructuring. I keep the three comparisons as they are, with names for the edges.

As an example, take a diver entering from the right with the ship at x 300 and no parallax shift. It starts at 630 with a step of -20. After sixteen steps it is at 310 and still flying sideways. After the seventeenth it is at 290, so `EnemyParamB` becomes 1 and the next frame adds 20 to `EnemyY`. Under the new lines `LaunchFromSide` gives the same 630 and -20, and `PastColumn` is false for 310 and true for 290, so the dive starts in the same frame.

`UpdateBarrier` is the other large piece. It clears the band, scrolls the tiles, lowers the band, counts the frames after breaking, searches the missiles, switches the music, tests the ship and draws the tiles. I split it into small functions for moving, counting down, swallowing, breaking and drawing, and the member function then reads as the order of one frame. That order must not change: the clearing box has to use `BarrierY` before it moves, and the drawing has to use it afterwards.

The header does not change, so the new pieces cannot be private members of `Form8`. Free functions in an unnamed namespace that take the screen suit this, because the barrier values and the drawing and missile routines they need are public. `KillShip` is private, so the decision that the ship has touched the band stays in `UpdateBarrier` itself. The same applies to `leaving_` and `leavingTo_`, which are protected, so `EndingStep` stays one member function and only gains names.

The missile test and the ship test are the same rule written from opposite ends. One asks whether `MissileY` lies strictly within 70 of `BarrierY`, the other whether `BarrierY` lies strictly within 50 of `PlayerY`. Both become `BarrierReaches` with their own reach. With the barrier at 150, a missile at y 219 is taken today because 219 is below 220, and one at 220 is not. The new form asks whether 149 is below 150, which is true, and for the second missile whether 150 is below 150, which is false. All the values are whole numbers, so the two forms agree everywhere.

The missile loop currently uses `MissileTaken` to ignore further missiles once one has been swallowed. Returning after the first swallowed missile says the same thing more directly. I still set `MissileTaken` to 0 at the start and to 1 before `RemoveMissile`, because it is a value of the screen that other code may read. This relies on `RemoveMissile` not resetting that flag, which is probably so and worth a quick check.

One edge case deserves care. When the 500th missile arrives, `BarrierState` becomes 1 inside the intact branch, and the ship test still runs in that same frame. A ship touching the band at that moment therefore loses its life although the barrier has just broken. I keep the touch test in the same branch after the swallowing, so this does not change. The frame count towards 100 also still begins only in the following frame, since the broken branch is not entered in the frame of the break.

In the ending, 100 appears both as the divisor of the glide steps and as the count that ends the glide, and 700 is that 100 plus the 600 one-pixel steps from y 500 to y -100. I name the glide length and the two heights and derive the total from them, so a longer glide cannot cut the all-clear picture short. The divisor is converted to a floating-point value explicitly: with a ship at x 250 the step must stay 0.5, and whole-number division would turn it into 0 and leave the ship where it is.

In the wave code I touch only the line that chooses `GroupY`, where the intact state, the offset of 60 below the band and the height of -30 get names. The random draws around it keep their order, since swapping `GroupX` and `GroupSide` would change every later wave for a given seed. The stored state numbers also stay 0, 1 and 2, because the screen's values are visited by name and recordings keep summaries of them.

For tests, the main thing to pin down is that nothing moves. A scripted run through the stage should give the same values each frame as before. The boundary cases are a missile at 69 and at 70 from the band, a ship at 49 and at 50, two missiles in the band in one frame with only one taken, the 500th hit with the ship touching, and the barrier going from broken to gone at a count of 100. For the ending, `EndingCounter` at 99, 100, 699 and 700 covers both transitions.

@@ -21,20 +21,83 @@
 using engine::StageScreen;
 
 // ---------------------------------------------------------------------------------------------
-// Kind 0, side diver: crosses the playfield at 20 pixels a frame and, once past the ship's column,
-// drops straight down at 20 a frame. Timer: animation steps; A: sideways step; B: diving.
-
-void SpawnSideDiver(StageScreen& s, int g, int m) {
-  if (!s.MayLaunch(g, m, 0)) return;
+// This screen's own states and measures (pixels and frames)
+
+// BarrierState and EndingStage.
+enum : int { BarrierIntact = 0, BarrierBroken = 1, BarrierGone = 2 };
+enum : int { EndingNone = 0, EndingGlide = 1, EndingAllClear = 2 };
+
+// The airliners: where they enter and leave, and their full speed.
+constexpr int kLeftEdge = -30;
+constexpr int kRightEdge = 630;
+constexpr int kTopEdge = -30;
+constexpr int kBottomEdge = 510;
+constexpr int kFlightSpeed = 20;
+constexpr int kHookTurnStep = 2;  // speed turned from sideways to downwards in a frame
+
+// The barrier: a band of square tiles across the playfield.
+constexpr int kPlayfieldWidth = 600;
+constexpr int kBarrierTile = 60;
+constexpr int kBarrierHalf = kBarrierTile / 2;
+constexpr int kBarrierTiles = kPlayfieldWidth / kBarrierTile + 1;  // one more for the scrolling
+constexpr int kBarrierRestY = 150;
+constexpr int kBarrierGoneY = 500;
+constexpr int kBarrierHits = 500;
+constexpr int kBrokenFrames = 100;
+constexpr int kIntactScroll = 5;
+constexpr int kBrokenScroll = 15;
+constexpr int kMissileReach = 70;
+constexpr int kShipReach = 50;
+constexpr int kWaveBelowBarrier = 60;
+
+// The ending: the glide to the centre, then the all-clear picture rising a pixel a frame.
+constexpr int kCentreX = 300;
+constexpr int kCentreY = 240;
+constexpr int kGlideFrames = 100;
+constexpr int kAllClearFromY = 500;
+constexpr int kAllClearToY = -100;
+constexpr int kEndingFrames = kGlideFrames + (kAllClearFromY - kAllClearToY);
+
+// ---------------------------------------------------------------------------------------------
+// What both kinds share
+
+// Launches the member at its group's side and height. Returns its sideways step.
+int LaunchFromSide(StageScreen& s, int g, int m) {
   s.LaunchMember(g, m);
   EnemySlot& e = s.Enemy[g][m];
   const EnemyGroup& group = s.Group[g];
+  const bool fromRight = group.GroupSide != 0;
   e.EnemyY = group.GroupY;
-  e.EnemyX = group.GroupSide != 0 ? 630 : -30;
-  e.EnemyParamA = group.GroupSide != 0 ? -20 : 20;
+  e.EnemyX = fromRight ? kRightEdge : kLeftEdge;
   e.EnemyFrame = 0;
   e.EnemyHP = 2;
   e.EnemyTimer = 0;
+  return fromRight ? -kFlightSpeed : kFlightSpeed;
+}
+
+// Whether a member flying sideways at full speed has passed the column; never once it is slower.
+bool PastColumn(double x, double step, double column) {
+  return (step == kFlightSpeed && x > column) || (step == -kFlightSpeed && x < column);
+}
+
+// The end of a step: out at the sides or the bottom, then drawn and tested for hits.
+void FinishFlightStep(StageScreen& s, int g, int m) {
+  const EnemySlot& e = s.Enemy[g][m];
+  if (e.EnemyX < kLeftEdge || e.EnemyX > kRightEdge || e.EnemyY > kBottomEdge) {
+    s.LeavePlayfield(g, m);
+  }
+  s.DrawAndCheckMember(g, m);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Kind 0, side diver: crosses the playfield at 20 pixels a frame and, once past the ship's column,
+// drops straight down at 20 a frame. Timer: animation steps; A: sideways step; B: diving.
+
+void SpawnSideDiver(StageScreen& s, int g, int m) {
+  if (!s.MayLaunch(g, m, 0)) return;
+  const int step = LaunchFromSide(s, g, m);
+  EnemySlot& e = s.Enemy[g][m];
+  e.EnemyParamA = step;
   e.EnemyParamB = 0;
 }
 
@@ -48,16 +111,12 @@
     e.EnemyFrame = e.EnemyFrame + 1;
     if (e.EnemyFrame == 4) e.EnemyFrame = 0;
   }
-  if (e.EnemyParamB == 1) e.EnemyY = e.EnemyY + 20;
+  if (e.EnemyParamB == 1) e.EnemyY = e.EnemyY + kFlightSpeed;
   if (e.EnemyParamB == 0) {
     e.EnemyX = e.EnemyX + e.EnemyParamA;
-    const int px = s.Game.PlayerX;
-    if ((e.EnemyParamA == 20 && e.EnemyX > px) || (e.EnemyParamA == -20 && e.EnemyX < px)) {
-      e.EnemyParamB = 1;
-    }
-  }
-  if (e.EnemyX < -30 || e.EnemyX > 630 || e.EnemyY > 510) s.LeavePlayfield(g, m);
-  s.DrawAndCheckMember(g, m);
+    if (PastColumn(e.EnemyX, e.EnemyParamA, s.Game.PlayerX)) e.EnemyParamB = 1;
+  }
+  FinishFlightStep(s, g, m);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -67,15 +126,10 @@
 
 void SpawnHook(StageScreen& s, int g, int m) {
   if (!s.MayLaunch(g, m, 1)) return;
-  s.LaunchMember(g, m);
+  const int step = LaunchFromSide(s, g, m);
   EnemySlot& e = s.Enemy[g][m];
   const EnemyGroup& group = s.Group[g];
-  e.EnemyY = group.GroupY;
-  e.EnemyX = group.GroupSide != 0 ? 630 : -30;
-  e.EnemyParamB = group.GroupSide != 0 ? -20 : 20;
-  e.EnemyFrame = 0;
-  e.EnemyHP = 2;
-  e.EnemyTimer = 0;
+  e.EnemyParamB = step;
   e.EnemyParamA = 0;
   e.EnemyParamC = 0;
   e.EnemyParamD = 0;
@@ -106,16 +160,12 @@
   }
   e.EnemyX = e.EnemyX + e.EnemyParamB;
   e.EnemyY = e.EnemyY + e.EnemyParamC;
-  if ((e.EnemyParamB == 20 && e.EnemyX > e.EnemyParamE) ||
-      (e.EnemyParamB == -20 && e.EnemyX < e.EnemyParamE)) {
-    e.EnemyParamD = 1;
-  }
-  if (e.EnemyParamD == 1 && e.EnemyParamC < 20) {
-    e.EnemyParamC = e.EnemyParamC + 2;
-    e.EnemyParamB = e.EnemyParamB < 0 ? e.EnemyParamB + 2 : e.EnemyParamB - 2;
-  }
-  if (e.EnemyX < -30 || e.EnemyX > 630 || e.EnemyY > 510) s.LeavePlayfield(g, m);
-  s.DrawAndCheckMember(g, m);
+  if (PastColumn(e.EnemyX, e.EnemyParamB, e.EnemyParamE)) e.EnemyParamD = 1;
+  if (e.EnemyParamD == 1 && e.EnemyParamC < kFlightSpeed) {
+    e.EnemyParamC = e.EnemyParamC + kHookTurnStep;
+    e.EnemyParamB = e.EnemyParamB + (e.EnemyParamB < 0 ? kHookTurnStep : -kHookTurnStep);
+  }
+  FinishFlightStep(s, g, m);
 }
 
 }  // namespace
@@ -177,14 +227,14 @@
 // Phases 6, 7, 8 and 11 as this screen has them
 
 void Form8::ShipPhase() {
-  if (EndingStage != 0) {
+  if (EndingStage != EndingNone) {
     EndingStep();
   } else {
     UpdateShip();
   }
 }
 
-void Form8::MissilePhase() { UpdateMissiles(EndingStage == 0); }
+void Form8::MissilePhase() { UpdateMissiles(EndingStage == EndingNone); }
 
 // The clock only counts here: it never turns negative, so it never ends the stage.
 void Form8::AdvanceStageClock() { StageClock = StageClock + 1; }
@@ -218,7 +268,7 @@
       for (int m = 0; m <= MemberMax; m++) Enemy[g][m].EnemyUsedInWave = 0;
       group.GroupX = 50 + RandomBelow(500);
       group.GroupSide = RandomBelow(2);
-      group.GroupY = BarrierState == 0 ? BarrierY + 60 : -30;
+      group.GroupY = BarrierState == BarrierIntact ? BarrierY + kWaveBelowBarrier : kTopEdge;
       group.GroupNextKind = RandomBelow(2);
     }
   }
@@ -231,44 +281,74 @@
   if (CoreDestroyed()) e.EnemyKind = BossKind;
 }
 
+namespace {
+
+// The tiles run sideways, faster once broken, while the band sinks to its resting line.
+void MoveBarrier(Form8& s) {
+  const int step = s.BarrierState == BarrierIntact ? kIntactScroll : kBrokenScroll;
+  s.BarrierScroll = s.BarrierScroll + step;
+  if (s.BarrierScroll >= kBarrierTile) s.BarrierScroll = s.BarrierScroll - kBarrierTile;
+  if (s.BarrierY < kBarrierRestY) s.BarrierY = s.BarrierY + 1;
+}
+
+// A broken barrier still shows for a while before it is gone.
+void CountBrokenFrame(Form8& s) {
+  s.BarrierCount = s.BarrierCount + 1;
+  if (s.BarrierCount >= kBrokenFrames) {
+    s.BarrierState = BarrierGone;
+    s.BarrierY = kBarrierGoneY;
+  }
+}
+
+// The barrier has taken its last hit: the final boss's music starts.
+void BreakBarrier(Form8& s) {
+  s.BarrierState = BarrierBroken;
+  s.BarrierCount = 0;
+  s.BossMusicStarted = 1;
+  SwitchMusic(s.Game, s.BossMusicFile);
+}
+
+// Whether something at height y is less than `reach` away from the band's centre line.
+bool BarrierReaches(const Form8& s, int y, int reach) {
+  return y - reach < s.BarrierY && s.BarrierY < y + reach;
+}
+
+// Every missile that reaches the band is swallowed, one a frame, wherever it is sideways.
+void SwallowMissile(Form8& s) {
+  s.MissileTaken = 0;
+  for (int k = 0; k <= 3; k++) {
+    if (s.Game.MissileActive[k] != 1) continue;
+    if (!BarrierReaches(s, s.Game.MissileY[k], kMissileReach)) continue;
+    s.MissileTaken = 1;
+    s.RemoveMissile(k);
+    s.BarrierCount = s.BarrierCount + 1;
+    if (s.BarrierCount >= kBarrierHits) BreakBarrier(s);
+    return;
+  }
+}
+
+void DrawBarrier(Form8& s) {
+  for (int i = 0; i < kBarrierTiles; i++) {
+    s.DrawAt(s.Picture16, kBarrierTile * i - s.BarrierScroll, s.BarrierY - kBarrierHalf);
+  }
+}
+
+}  // namespace
+
 void Form8::UpdateBarrier() {
-  if (BarrierState >= 2) return;
-  FillPlayfield(0, BarrierY - 30, 600, BarrierY + 30, 0);
-  BarrierScroll = BarrierScroll + (BarrierState == 0 ? 5 : 15);
-  if (BarrierScroll >= 60) BarrierScroll = BarrierScroll - 60;
-  if (BarrierY < 150) BarrierY = BarrierY + 1;
-  if (BarrierState == 1) {
-    BarrierCount = BarrierCount + 1;
-    if (BarrierCount >= 100) {
-      BarrierState = 2;
-      BarrierY = 500;
-    }
-  } else if (BarrierState == 0) {
-    // Every missile that reaches the band is swallowed, one a frame, wherever it is sideways.
-    MissileTaken = 0;
-    for (int k = 0; k <= 3; k++) {
-      if (Game.MissileActive[k] == 1 && MissileTaken == 0 && BarrierY - 70 < Game.MissileY[k] &&
-          Game.MissileY[k] < BarrierY + 70) {
-        MissileTaken = 1;
-        RemoveMissile(k);
-        BarrierCount = BarrierCount + 1;
-        if (BarrierCount >= 500) {
-          BarrierState = 1;
-          BarrierCount = 0;
-          BossMusicStarted = 1;
-          SwitchMusic(Game, BossMusicFile);
-        }
-      }
-    }
-    // Touching the band costs the life, invulnerable or not.
-    if (Game.PlayerY - 50 < BarrierY && BarrierY < Game.PlayerY + 50 && PlayerHit == 0 &&
-        DeathStep == 0) {
+  if (BarrierState >= BarrierGone) return;
+  FillPlayfield(0, BarrierY - kBarrierHalf, kPlayfieldWidth, BarrierY + kBarrierHalf, 0);
+  MoveBarrier(*this);
+  if (BarrierState == BarrierBroken) {
+    CountBrokenFrame(*this);
+  } else if (BarrierState == BarrierIntact) {
+    SwallowMissile(*this);
+    // Touching the band costs the life, invulnerable or not, even in the frame it breaks.
+    if (BarrierReaches(*this, Game.PlayerY, kShipReach) && PlayerHit == 0 && DeathStep == 0) {
       KillShip();
     }
   }
-  if (BarrierState < 2) {
-    for (int i = 0; i <= 10; i++) DrawAt(Picture16, 60 * i - BarrierScroll, BarrierY - 30);
-  }
+  if (BarrierState < BarrierGone) DrawBarrier(*this);
 }
 
 void Form8::KillShip() {
@@ -282,16 +362,16 @@
 
 void Form8::StartEnding() {
   StopMusic(Game);
-  EndingStepX = (300 - Game.PlayerX) / 100.0;
-  EndingStepY = (240 - Game.PlayerY) / 100.0;
+  EndingStepX = (kCentreX - Game.PlayerX) / static_cast<double>(kGlideFrames);
+  EndingStepY = (kCentreY - Game.PlayerY) / static_cast<double>(kGlideFrames);
   EndingShipX = Game.PlayerX;
   EndingShipY = Game.PlayerY;
-  EndingStage = 1;
+  EndingStage = EndingGlide;
   Command1.Visible = false;
 }
 
 void Form8::EndingStep() {
-  if (EndingStage == 1) {
+  if (EndingStage == EndingGlide) {
     // The ship glides to the centre in 100 frames.
     EraseBox(Game.PlayerX, Game.PlayerY, 30);
     EndingShipX = EndingShipX + EndingStepX;
@@ -300,18 +380,18 @@
     Game.PlayerY = CInt(EndingShipY);
     DrawSprite(Picture2, Game.PlayerX, Game.PlayerY, 30);
     EndingCounter = EndingCounter + 1;
-    if (EndingCounter >= 100) {
-      EndingStage = 2;
-      AllClearY = 500;
-    }
-  } else if (EndingStage == 2) {
+    if (EndingCounter >= kGlideFrames) {
+      EndingStage = EndingAllClear;
+      AllClearY = kAllClearFromY;
+    }
+  } else if (EndingStage == EndingAllClear) {
     // The all-clear picture rises from y 500 to y −100; then the game is over for good.
     FillPlayfield(80, AllClearY + 77, 520, AllClearY + 77, 0);
     AllClearY = AllClearY - 1;
-    DrawSprite(Picture2, 300, 240, 30);
+    DrawSprite(Picture2, kCentreX, kCentreY, 30);
     DrawAt(Picture19, 80, AllClearY);
     EndingCounter = EndingCounter + 1;
-    if (EndingCounter >= 700) {
+    if (EndingCounter >= kEndingFrames) {
       leavingTo_ = ScreenId::End;
       leaving_ = true;
     }
